The sql command spells out the same error report and exit code separately for a failed open, a failed query and a failed statement, so the three can drift apart. Define that failure handling once, keeping the messages and the exit code unchanged.

runSql has three points where the data access layer can refuse: database.Open, rs.Open and database.Execute. Each one formats the same "orvane-admin sql: %1\n" text, sends it through printErr and returns 1. The only thing that differs is whose GetLastErrorString() supplies the text: the database's for the open and the plain statement, the recordset's for a query. Changing the prefix or the exit code today means making the same change in three branches, and missing one would make the command report failures inconsistently.

I put the shared part into a small function, reportFailure, which takes the error text, prints it with the prefix and returns the exit code. Each branch then becomes a condition and a single return. I pass the text rather than the failing object because CADODatabase and CADORecordset are separate classes that both offer GetLastErrorString(), so a function taking the object would need a template or an overload for no gain. Merging the two paths for queries and plain statements is not an option either, since one needs an open recordset to print and the other goes on to report the affected row count.

The behaviour stays the same. If database.Open fails with an error text of "cannot open", both the present and the new code write "orvane-admin sql: cannot open" and a line break to standard error and return 1. If rs.Open refuses a query, the recordset's own text is still the one printed, because the argument is evaluated while rs is alive. The usage message does not go through the new function, as it is a different text without an underlying database error.

A test should pin down all three failures: a file that cannot be opened, a select from a missing table and an update of a missing table. Each should give exit code 1 and an error output that starts with the prefix. The one mistake worth guarding against is passing the database's error text where the recordset's belongs, so the query case should also check that its text comes from the recordset.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// Prints the error text of a failed database call to standard error and returns the exit code for
+// it.
+int reportFailure(const QString& error)
+{
+    printErr(QStringLiteral("orvane-admin sql: %1\n").arg(error));
+    return 1;
+}
+
 int runSql(const QStringList& args)
 {
     if (args.size() != 2) {
@@ -99,25 +107,19 @@
     // procedures are registered for anything the statement calls.
     server::registerCoreProcedures();
     db::CADODatabase database;
-    if (!database.Open(args.at(0))) {
-        printErr(QStringLiteral("orvane-admin sql: %1\n").arg(database.GetLastErrorString()));
-        return 1;
-    }
+    if (!database.Open(args.at(0)))
+        return reportFailure(database.GetLastErrorString());
     const QString& sql = args.at(1);
     // A statement that returns rows goes through a recordset, and anything else through Execute,
     // whose row count is reported below.
     if (returnsRows(sql)) {
         db::CADORecordset rs(&database);
-        if (!rs.Open(sql)) {
-            printErr(QStringLiteral("orvane-admin sql: %1\n").arg(rs.GetLastErrorString()));
-            return 1;
-        }
+        if (!rs.Open(sql))
+            return reportFailure(rs.GetLastErrorString());
         return printRows(rs);
     }
-    if (!database.Execute(sql)) {
-        printErr(QStringLiteral("orvane-admin sql: %1\n").arg(database.GetLastErrorString()));
-        return 1;
-    }
+    if (!database.Execute(sql))
+        return reportFailure(database.GetLastErrorString());
     // A negative count is not printed. The count goes to standard error, so standard output
     // carries only result rows.
     if (database.GetRecordsAffected() >= 0)
